The lifecycle tests record component hooks, but the application pause hook leaves no trace in their log, so a missed or repeated pause call goes unnoticed here. Pin down that an active component hears one pause and one resume when a lost window focus and a full-screen advertisement overlap, whichever of the two ends first. An early resume would restart the game under an advertisement.

Recorder overrides OnDisable and OnDestroy and appends each call to g_log, but it does not override OnApplicationPause. Component gives that hook an empty default body, so a pause reaches a Recorder and leaves nothing behind. A test that pauses the engine and compares g_log today would find no entry, whether the engine calls the hook correctly, calls it twice or does not call it. The log can only pin the hooks that Recorder writes down.

The rule worth pinning is more than a plain on and off. Engine keeps two pause reasons, Window and FullScreenAd, which begin and end independently. Components should hear OnApplicationPause(true) when the first reason begins and OnApplicationPause(false) only when the last one ends. The likely regression is an engine that forwards each change, or that resumes as soon as any one reason ends. In both cases the game would run again while it should stand still.

I let Recorder log the hook together with its argument, because the hook name alone would make a pause and a resume look the same. A separate counting component would also work, but it would duplicate what Recorder does and lose the comparison of the whole log, which catches an extra call as well as a missing one. The new override cannot disturb tests that never pause the application, since nothing else should call this hook.

Take the sequence window lost, advertisement opens, window back, advertisement closes. With the present Recorder the log stays empty throughout. With the new override the log holds a.OnApplicationPause(true) after the first step and still only that entry after the third, while ApplicationPaused() is true. After the fourth step a.OnApplicationPause(false) follows and ApplicationPaused() is false. An engine that forwarded each change would already have four entries at that point, and the comparison would fail. The second half begins with the advertisement and lets it close while the window is still without focus, so an engine that treats either reason as the deciding one fails in one of the halves.

I tick once before the first pause, so that Awake, OnEnable, Start and the first Update are over, and then clear the log. I do not tick while paused: whether Update goes on in that state is a different question, and its entries would only blur this one. The checks follow the calls directly, which relies on SetApplicationPaused notifying components at once; the contract in Engine.h reads that way, but the implementation should be checked on this point. I also leave inactive nodes out, because the contract does not say whether they hear the hook. The opening comment names the occasions after which the log is compared, so it has to mention the application pause too.

@@ -2,8 +2,8 @@
  * Pins the order in which the engine calls component hooks, and the moment at which destruction
  * and scene loads take effect. A recording component appends its name and the hook to one global
  * log, which the fixture clears before each test. The tests that check order compare the whole log
- * after a tick or an activation change, so an extra, missing or reordered call fails them. The
- * last test drives a scene load instead and uses no recorder.
+ * after a tick, an activation change or an application pause, so an extra, missing or reordered
+ * call fails them. The last test drives a scene load instead and uses no recorder.
  */
 #include "engine/scene/Engine.h"
 
@@ -39,6 +39,10 @@
     void LateUpdate() override { g_log.push_back(m_name + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(m_name + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(m_name + ".OnDestroy"); }
+    // The argument is logged too, so a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(m_name + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 
     // Never finishes by itself. Its two waits alternate, so a full frame logs one Routine entry
     // before LateUpdate and one EndOfFrame entry after it.
@@ -96,6 +100,33 @@
     parent->SetActive(false);
     // OnDisable comes at once, without waiting for a tick.
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, OverlappingPauseReasonsGiveOnePauseAndOneResume) {
+    using Reason = Engine::PauseReason;
+    const std::vector<std::string> paused{"a.OnApplicationPause(true)"};
+    const std::vector<std::string> resumed{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"};
+    Node::Create("a")->AddComponent<Recorder>("a");
+    engine.Tick(0.016f);
+    g_log.clear();
+    engine.SetApplicationPaused(Reason::Window, true);
+    EXPECT_EQ(g_log, paused);
+    engine.SetApplicationPaused(Reason::FullScreenAd, true);
+    engine.SetApplicationPaused(Reason::Window, false);
+    // The window is back, but the advertisement still covers it.
+    EXPECT_EQ(g_log, paused);
+    EXPECT_TRUE(engine.ApplicationPaused());
+    engine.SetApplicationPaused(Reason::FullScreenAd, false);
+    EXPECT_EQ(g_log, resumed);
+    EXPECT_FALSE(engine.ApplicationPaused());
+    g_log.clear();
+    // The other way round: the advertisement closes in a window without focus.
+    engine.SetApplicationPaused(Reason::FullScreenAd, true);
+    engine.SetApplicationPaused(Reason::Window, true);
+    engine.SetApplicationPaused(Reason::FullScreenAd, false);
+    EXPECT_EQ(g_log, paused);
+    engine.SetApplicationPaused(Reason::Window, false);
+    EXPECT_EQ(g_log, resumed);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
